The next-id tests do not check why an id is refused. A used-up range and a failed query both return 0, and the program has `LastIdRangeUsedUp()` to tell the user which one it was, yet no test here asks it. The second exhausted range, client 3, is checked for 0 alone, so a refusal for the wrong reason would pass. Please make these tests check the reason after used-up ranges, after refused input and after ids that are given, including a refused call that directly follows a used-up one. Cover the highest client number's range too.

`GetNextId` reports failure with the value 0, and that value is the same for a used-up range, a failed query, an invalid client number and a refused name. The program separates these causes in two ways: the log line, and `LastIdRangeUsedUp`, which the header documents as the source for the text that tells the user why a new record was refused. The tests look at the log text in one place only, and they never call `LastIdRangeUsedUp`. A regression in the reason would therefore go unnoticed.

The gap is clearest in the exhausted-range test. For client 0 it checks the 0, a single log line, the words "used up" and level 1. For client 3 it inserts the last id of that range and checks only the 0. If the call for client 3 failed because the query went wrong, the value would still be 0 and the test would pass, although its name claims that an exhausted range is what it examines.

Take client 3 as the first example. The inserted id is 3 * 16777216 + 16777215, which is 67108863, the last id of the range. Under the present lines, `nextAddressId(3)` has to equal `0u` and nothing else is asked. Under the new lines the same call also has to make `LastIdRangeUsedUp()` true and leave exactly one log line, which contains "used up" and has level 1. Client 4 then has to receive 67108865 with no log line and with `LastIdRangeUsedUp()` false.

The refused-input test has the opposite gap. It asks for 0 and one log line of level 1, which a used-up range also produces. Here the reason must be negative: a client number that has no range has not used up its range, and a table that cannot be read says nothing about free ids. The header describes the function as true only when the range has no free id left, rather than for a failed read or write, so false is the answer I expect for each row of that table.

Simply adding `EXPECT_FALSE(LastIdRangeUsedUp())` there would be weak. The function remembers the outcome of the calling thread's last `GetNextId`, so the realistic mistake is an early return that leaves the previous answer standing. If no range was used up before the refused call, the answer is probably false anyway and the check proves little. I therefore insert 16777215, the last id of client 0's range, once before the loop, and let each round begin with a call that really finds that range used up.

Client 121 is the second example. Under the present lines the call gives 0 and one line of level 1, and the test is satisfied whatever `LastIdRangeUsedUp` would say. Under the new lines the round first asks for an id of client 0 and requires true. It then clears the log, asks for client 121 and requires 0, false and one line of level 1. An answer left over from the first call would fail at exactly this point.

The same group of checks is needed in several tests, so I put it in two fixture members. `expectRangeUsedUp` holds everything that belongs to the refusal of a used-up range, and `expectNextId` holds everything that belongs to an id that is given. Both clear `log_` first, so the log checks concern one call and do not depend on how many calls came before. Writing the checks out at every call would work too, but written out that way, client 3 has fewer checks than client 0.

No existing check may get lost in this move. The empty-table test checks once, after its loop, that the log is empty; `expectNextId` checks this after each call, which covers the same calls and names the client that failed. The exhausted-range test now relies on its log count of 1 to show that the earlier successful call wrote nothing, and `expectNextId` states that directly. `ASSERT_EQ` on the log size inside `expectRangeUsedUp` leaves only the helper, but the accesses to `log_[0]` come after it in the same helper, so they stay guarded.

In the exhausted-range test I also alternate between refusals and successes. After client 0 is refused, client 1 must get 16777217 with the reason reset. After client 4 gets its id, client 0 must be refused once more with the reason set again. That shows that the answer follows the last call in both directions and is not latched by the first refusal or the first success.

The highest client number, 120, deserves a refusal of its own, because no further valid range follows it. Its last id is 120 * 16777216 + 16777215, which is 2030043135 and fits in the `std::uint32_t` that `GetNextId` returns. Two more than that would be the start of a range that no client owns. The empty-table test covers the start of client 120's range, and the new case covers its end with `expectRangeUsedUp`.

I leave batches out of this. The header says that a count without enough room gives 0, but it does not say clearly whether `LastIdRangeUsedUp` is then true, since some free ids may remain. A test should not settle that question by guessing. The final `kontaktuser` check does gain a reason check: the last refused call was for another cause, and an id from a different table's range 0 must still be given with the answer false, even though client 0's range in `address` is used up.

@@ -10,6 +10,7 @@
 namespace {
 
 using apprights::GetNextId;
+using apprights::LastIdRangeUsedUp;
 
 class NextIdTest : public ::testing::Test {
 protected:
@@ -39,6 +40,28 @@
         return [this](std::string_view text, int level) { log_.emplace_back(std::string(text), level); };
     }
 
+    // An id is given: the expected one, with nothing logged and no used-up range reported.
+    void expectNextId(int client, std::uint32_t expected)
+    {
+        SCOPED_TRACE("client " + std::to_string(client));
+        log_.clear();
+        EXPECT_EQ(nextAddressId(client), expected);
+        EXPECT_FALSE(LastIdRangeUsedUp());
+        EXPECT_TRUE(log_.empty());
+    }
+
+    // The range is used up: no id, one error line that says so, and the reason reported.
+    void expectRangeUsedUp(int client)
+    {
+        SCOPED_TRACE("client " + std::to_string(client));
+        log_.clear();
+        EXPECT_EQ(nextAddressId(client), 0u);
+        EXPECT_TRUE(LastIdRangeUsedUp());
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_NE(log_[0].first.find("used up"), std::string::npos);
+        EXPECT_EQ(log_[0].second, 1);
+    }
+
     testfolders::TempFolder folder_;
     std::string file_;
     WTransaction connection_;
@@ -49,8 +72,7 @@
 {
     const std::pair<int, std::uint32_t> cases[] = {{0, 1}, {1, 16777217}, {3, 50331649}, {120, 2013265921u}};
     for (const auto& [client, first] : cases)
-        EXPECT_EQ(nextAddressId(client), first) << client;
-    EXPECT_TRUE(log_.empty());
+        expectNextId(client, first);
 }
 
 TEST_F(NextIdTest, FollowsTheLargestIdOfTheOwnRangeOnly)
@@ -64,22 +86,25 @@
         {4, 67108901},
     };
     for (const auto& [client, next] : cases)
-        EXPECT_EQ(nextAddressId(client), next) << client;
+        expectNextId(client, next);
 }
 
 TEST_F(NextIdTest, AnExhaustedRangeIsAnErrorNeverAnIdOutsideIt)
 {
     insertAddressIds({16777214});
-    EXPECT_EQ(nextAddressId(0), 16777215u);  // the last id of the range is handed out once
+    expectNextId(0, 16777215u);  // the last id of the range is handed out once
     insertAddressIds({16777215});
-    EXPECT_EQ(nextAddressId(0), 0u);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].first.find("used up"), std::string::npos);
-    EXPECT_EQ(log_[0].second, 1);
+    expectRangeUsedUp(0);
+    expectNextId(1, 16777217u);  // the reason is that of the last call only
 
     insertAddressIds({3 * 16777216LL + 16777215});
-    EXPECT_EQ(nextAddressId(3), 0u);
-    EXPECT_EQ(nextAddressId(4), 67108865u);
+    expectRangeUsedUp(3);
+    expectNextId(4, 67108865u);
+    expectRangeUsedUp(0);
+
+    // The highest client number: no valid range follows its last id.
+    insertAddressIds({120 * 16777216LL + 16777215});
+    expectRangeUsedUp(120);
 }
 
 TEST_F(NextIdTest, FailedQueriesAndUnsafeNamesGiveZeroAndAreLogged)
@@ -99,13 +124,19 @@
         {"address", "addressid", 121},
         {"address", "addressid", 300},
     };
+    // Each refusal follows one for a used-up range, whose reason it must not keep.
+    insertAddressIds({16777215});
     for (const Refused& c : cases) {
+        expectRangeUsedUp(0);
         log_.clear();
         EXPECT_EQ(GetNextId(connection_, c.table, c.column, c.client, logSink()), 0u) << c.table << "." << c.column;
+        EXPECT_FALSE(LastIdRangeUsedUp()) << c.table << "." << c.column << " client " << c.client;
         ASSERT_EQ(log_.size(), 1u) << c.table << "." << c.column;
         EXPECT_EQ(log_[0].second, 1);
     }
+    // The same client's range in another table is still free.
     EXPECT_EQ(GetNextId(connection_, "kontaktuser", "userid", 0, {}), 1u);
+    EXPECT_FALSE(LastIdRangeUsedUp());
 }
 
 }  // namespace
